The control trend tests record plates of a single kit lot, so they cannot tell whether lots are kept apart. If the report judged a plate against another lot's recorded plates, or the trend tab mixed two lots, these tests would still pass. Please cover a kit with two recorded lots at clearly different control levels. The report should warn about a plate by the limits of its own lot. The trend opened for a selected experiment should show that experiment's lot, and both lots once all lots are requested. Existing single-lot tests must keep their baseline data.

RecordBaseline stores twenty plates from May 2024 and never sets a kit lot itself. It takes whatever FillSpExample gives the record, which is "L-2405" by default. Every recorded plate therefore belongs to one lot, and the lot has no influence on the outcome. A query that forgot to filter by lot would return the same twenty plates as a correct one.

That matters because the lot is the unit of this feature. ReportPreviewWindow describes its warning as the rules broken against the recorded plates of the kit lot, and ControlTrendView distinguishes the lot in view from every lot of its kit. To pin down either promise I need a second lot in the database whose control level is clearly different, so that a mix-up changes a result.

I describe a baseline by three values: the lot name, the day of its first plate, and an amount added to both P wells. RecordBaseline takes such a description and defaults to the May lot, so a bare RecordBaseline() call still compiles and records the same data as now. I prefer this to a second recording function, because two copies of the loop could drift apart. Loose arguments for the three values would also be harder to read at the call than a named lot.

For the May lot the shift is 0.0, so well (0, 0) is still "1.25" on odd days and "1.35" on even days. Well (1, 0) becomes "1.15", which is the value FillSpExample documents for the second P well. P still alternates between 1.2 and 1.25. For the April lot the shift is 0.3, so the wells are "1.55" or "1.65" and "1.45", and P alternates between 1.5 and 1.55. Formatting with two decimals keeps the absorbance texts in the form they have today.

Order ids need care, because they must differ between the two lots. The present pattern fixes the prefix 202405 and inserts the day, so a second lot built with it would reuse the ids of the first. I make the id from the plate's test time with the format yyyyMMddhhmmsszzz, which ExperimentRecord documents for its own ids. Day 7 of the May lot still gives "20240507090000000", while the first April plate gives "20240401090000000". I put the second lot in April rather than later on the same May days, so that the lots follow each other in time as they would in practice, and both lie before the fixture's clock time of 31 May.

The report case uses one plate with P wells 1.55 and 1.45, so P is 1.5. The April lot has a mean of 1.525 and a sample standard deviation of about 0.026, which puts the plate about one standard deviation below the mean, and no warning is expected. With only the lot number changed to the May lot, the same plate faces a mean of 1.225. It is then more than ten standard deviations too high, and P-N is too high by the same amount because N does not change. The expected text is "P 1-3s; P-N 1-3s".

Both halves of that case are needed. If the two lots were pooled, the mean would be 1.375 with a standard deviation of about 0.15. P = 1.5 would then lie within one standard deviation, and the May half would fail for want of a warning. If the plate were always judged by the May lot, the April half would fail instead. The April half alone could also pass because the lot had no limits at all, but the trend case checks the mean of that lot's limits.

For the trend case I have to select an experiment of the April lot with certainty. Selecting row 0 of a list holding both lots would depend on the sort order. RecordsWindow::ShowOnly lists given experiments whatever their dates, so I list the first April plate alone and select its row. This also avoids relying on how many experiments one page of the list holds.

The trend should then hold twenty points in one lot with a mean of 1.525. A view that ignored the selection and opened the May lot would show 1.225, so the mean identifies the lot. After SetAllLots(true) the view should hold forty points in two lots. I call that method directly instead of looking for the check box, since I know of no object name for it. The main window probably gives the view a run source, because SetSource is the path that supports widening to all lots.

The comments in RecordBaseline have to follow the data, since the stated wells and P values now apply before a lot's shift. The opening comment should also say that the tab shows one lot or all lots of the kit. No program code needs to change, because these cases describe behaviour that the class comments already promise.

@@ -1,5 +1,6 @@
 // The control trend reached from the main window: the report's warning after a calculation that breaks a rule
-// against the recorded plates of its lot, and the trend tab opened from the Experiment Records window.
+// against the recorded plates of its lot, and the trend tab opened from the Experiment Records window, which shows
+// one lot or all lots of the kit.
 #include "RecordsShellFixture.h"
 #include "SpExample.h"
 
@@ -30,26 +31,38 @@
 // The clock time the fixture is built with, after the last baseline plate of May.
 const QDateTime kNow(QDate(2024, 5, 31), QTime(17, 0));
 
+// A kit lot with one recorded plate a day from firstDay; shift is added to both P wells of each plate.
+struct BaselineLot
+{
+    QString kitLot;
+    QDate firstDay;
+    double shift;
+};
+const BaselineLot kMayLot{QStringLiteral("L-2405"), QDate(2024, 5, 1), 0.0};
+const BaselineLot kAprilLot{QStringLiteral("L-2404"), QDate(2024, 4, 1), 0.3};
+
 class ControlTrendTabTest : public RecordsShellFixture
 {
 protected:
     // Builds the records shell with its clock set to kNow.
     ControlTrendTabTest() : RecordsShellFixture(kNow) {}
 
-    // Twenty plates of the lot in May 2024 whose P alternates between 1.2 and 1.25.
-    void RecordBaseline()
+    // Twenty plates of the lot whose P alternates between 1.2 and 1.25, plus the lot's shift.
+    void RecordBaseline(const BaselineLot& lot = kMayLot)
     {
         for (int day = 1; day <= 20; ++day) {
             ScriptedServices services;
             ExperimentRecord record(services);
             FillSpExample(record);
-            // Odd days set this well to 1.25 and even days to 1.35. The trend test expects a lot
-            // mean of 1.225, the midpoint of the P values named above.
-            record.SetAbsorbance(0, 0, day % 2 ? QStringLiteral("1.25") : QStringLiteral("1.35"));
-            record.SetTestDate(QDateTime(QDate(2024, 5, day), QTime(9, 0)));
-            // The day is padded to two digits, so day 7 gives "20240507090000000" and each plate
-            // has its own order id.
-            record.SetOrderId(QStringLiteral("202405%1090000000").arg(day, 2, 10, QLatin1Char('0')));
+            record.SetText(ExperimentRecord::KitLotNo, lot.kitLot);
+            // Before the shift, odd days set the first well to 1.25 and even days to 1.35. The trend tests
+            // expect a lot mean of 1.225 plus the shift, the midpoint of the P values named above.
+            record.SetAbsorbance(0, 0, QString::number((day % 2 ? 1.25 : 1.35) + lot.shift, 'f', 2));
+            record.SetAbsorbance(1, 0, QString::number(1.15 + lot.shift, 'f', 2));
+            const QDateTime tested(lot.firstDay.addDays(day - 1), QTime(9, 0));
+            record.SetTestDate(tested);
+            // 7 May gives "20240507090000000", so each plate of either lot has its own order id.
+            record.SetOrderId(tested.toString(QStringLiteral("yyyyMMddhhmmsszzz")));
             RecordInStore(record);
         }
     }
@@ -74,6 +87,25 @@
     record.SetAbsorbance(1, 0, QStringLiteral("1.15"));
     m_window->Editor()->Calculate();
     EXPECT_EQ(m_window->Preview()->ControlWarning(), QString());
+}
+
+TEST_F(ControlTrendTabTest, ReportJudgesThePlateByItsOwnLot)
+{
+    RecordBaseline();
+    RecordBaseline(kAprilLot);
+    ExperimentRecord& record = m_window->Editor()->Record();
+    FillSpExample(record);
+    // P = 1.5 is ordinary for the April lot and far above the May lot.
+    record.SetAbsorbance(0, 0, QStringLiteral("1.55"));
+    record.SetAbsorbance(1, 0, QStringLiteral("1.45"));
+    record.SetText(ExperimentRecord::KitLotNo, kAprilLot.kitLot);
+    m_window->Editor()->Calculate();
+    ASSERT_TRUE(m_window->Preview());
+    EXPECT_EQ(m_window->Preview()->ControlWarning(), QString());
+
+    record.SetText(ExperimentRecord::KitLotNo, kMayLot.kitLot);
+    m_window->Editor()->Calculate();
+    EXPECT_EQ(m_window->Preview()->ControlWarning(), QStringLiteral("P 1-3s; P-N 1-3s"));
 }
 
 TEST_F(ControlTrendTabTest, RecordsWindowOpensTheTrendOfTheSelectedLot)
@@ -108,4 +140,25 @@
     EXPECT_TRUE(buttons.contains(QStringLiteral("导出PDF")));
 }
 
+TEST_F(ControlTrendTabTest, TrendShowsTheOtherLotWhenAllLotsAreRequested)
+{
+    RecordBaseline();
+    RecordBaseline(kAprilLot);
+    m_window->ShowRecords();
+    RecordsWindow& records = *m_window->Records();
+    // Only the first April plate is listed, so row 0 belongs to the April lot.
+    records.ShowOnly(QStringList{QStringLiteral("20240401090000000")});
+    Child<QTableView>(&records, "recordTable")->selectRow(0);
+    Child<QPushButton>(&records, "trendButton")->click();
+    ControlTrendView* trend = m_window->ControlTrend();
+    ASSERT_TRUE(trend);
+    EXPECT_EQ(trend->Trend().points.size(), 20);
+    ASSERT_EQ(trend->Trend().lots.size(), 1);
+    EXPECT_NEAR(trend->Trend().lots.first().limits->mean, 1.525, 1e-9);
+
+    trend->SetAllLots(true);
+    EXPECT_EQ(trend->Trend().points.size(), 40);
+    EXPECT_EQ(trend->Trend().lots.size(), 2);
+}
+
 } // namespace
